A pipe can only be named in a query through `address`, a JSON array that has to be percent-encoded, which is awkward from a shell or a browser. Please also accept plain `row=2&column=5` when `address` is absent. If one of the two is missing or malformed, the error should speak of `row` and `column`. Requests that carry `address`, or none of the three, must behave as before.

Today `readPipeAddressQuery` knows a single spelling. If `address` is absent, it sets the error "address query parameter must contain a JSON array of coordinate pairs." and returns false, whatever else the query holds. If `address` is present, its text goes to `parseTolvaneSingleSegmentAddressJson`. A caller who only wants row 2, column 5 therefore has to write nested JSON brackets and encode them for a URL. The route that calls this reader only needs the two ints and the error string, so a second spelling can be handled entirely inside the reader.

I could read `row` and `column` with `readNonNegativeIntQuery` and assign them straight to the output parameters. That would bypass the address parser, and the comments in the address header say that only the parsers check while the builders write whatever integers they get. If the parser has a limit beyond non-negativity, the two spellings would drift apart. So I turn the pair into address JSON with `tolvanePipelineAddressToCompactJson` and let it reach the same final `parseTolvaneSingleSegmentAddressJson` call. The price is a small round trip through text, which hardly matters for one query parameter.

With `row=2&column=5` and no `address`, the present lines fail with the message about a JSON array. Under the new lines both numbers are read, the text becomes a one-segment address, most likely `[[2,5]]`, and the parser fills `row` with 2 and `column` with 5. With `row=2` alone, the present lines give that same address message, which doesn't tell the caller what is missing. The new lines still return false, but the error says that both `row` and `column` must be whole numbers from 0 to 2147483647. A value such as `row=-1` or `column=2147483648` gets this message too, because `readNonNegativeIntQuery` takes digits only and requires the number to fit 32 signed bits.

Precedence has to be settled as well. When `address` is present it wins, and `row` and `column` are ignored, exactly as they are now. That holds even for a malformed `address`: falling back to the other pair would hide the caller's mistake. The old message stays for a query with none of the three names, so a client that simply forgets the address sees the same text. The numbers are read into locals, and the JSON parser is documented to leave its outputs alone on failure, so a rejected pair doesn't half-overwrite the caller's `row` and `column`.

Tests should pin down that the plain pair and the equivalent `address` give the same row and column, and that `address` wins when the two disagree. They should also cover `row` without `column`, `column` without `row`, and a negative value, checking that the outputs are untouched and the error is the new one. A query with none of the three should keep the present message. The fuzz harness already expects a non-empty error whenever this reader fails, and the new failure path sets one. The comment at the declaration speaks only of `address`, so it is worth extending separately.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// The plain spelling of a pipe address, row=2&column=5, rewritten as the JSON text that the address
+// parameter carries. Both spellings then pass through the same parser and share its checks.
+bool rowColumnQueryAsAddress(const httplib::Request& request, QByteArray& text, QString& error)
+{
+    int row = 0;
+    int column = 0;
+    if (!readNonNegativeIntQuery(request, "row", row)
+        || !readNonNegativeIntQuery(request, "column", column)) {
+        error = QStringLiteral(
+            "row and column query parameters must both be whole numbers from 0 to 2147483647.");
+        return false;
+    }
+    text = tolvanePipelineAddressToCompactJson({TolvanePipelineAddressSegment{row, column}})
+               .toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool readNonNegativeIntQuery(const httplib::Request& request, const char* name, int& value)
@@ -109,10 +126,15 @@
 bool readPipeAddressQuery(const httplib::Request& request, int& row, int& column, QString& error)
 {
     QByteArray text;
+    // address wins when it is present, even if malformed; row and column are read only without it.
     if (!firstQueryValue(request, "address", text)) {
-        error = QStringLiteral(
-            "address query parameter must contain a JSON array of coordinate pairs.");
-        return false;
+        if (!request.has_param("row") && !request.has_param("column")) {
+            error = QStringLiteral(
+                "address query parameter must contain a JSON array of coordinate pairs.");
+            return false;
+        }
+        if (!rowColumnQueryAsAddress(request, text, error))
+            return false;
     }
     return parseTolvaneSingleSegmentAddressJson(QString::fromUtf8(text), row, column, &error);
 }
